When a server breaks off a subnegotiation with an IAC and another command instead of SE, the decoder loses that command, and the bytes after it turn up as serial data. The interrupting command should be decoded like any other, and the broken-off subnegotiation still reported.

In State::SubIac the decoder has just seen an IAC inside a subnegotiation. A second IAC is a literal 255 in the payload, and every other byte closes the subnegotiation: the event goes out if sub_ is not empty, and state_ becomes State::Data. That is right for SE. If the byte is WILL, DO or SB, however, it has been consumed as a mere terminator, so the option or payload behind it is read in State::Data and ends up in the user's data.

Take FF FA 2C 65 FF FB 01 41. Today it gives one SB event for option 44 with payload 65, FB disappears, and the data is 01 41. The WILL for option 1 never becomes an event, so Options::answer(), which gets its verb and option from these events, has nothing to reply to. With the change, the same SB event is followed by an event for WILL with option 1, and the data is just 41. A new subnegotiation that interrupts the old one is likewise collected as a subnegotiation instead of spilling into the data.

State::Iac already exists for the byte after an IAC, so I want to reuse it. Testing for the verbs and SB again inside State::SubIac would create a second list of commands to keep in step. Instead, I close the subnegotiation before the switch whenever state_ is State::SubIac and c is not IAC, then set state_ to State::Iac so that the switch handles the same byte. State::SubIac is then left with only the doubled IAC.

The normal FF FA 2C 65 FF F0 must still give one event and no data, which relies on State::Iac returning to State::Data on SE. The limit of 4096 bytes on sub_ stays, and an empty subnegotiation still produces no event of its own, although a command that interrupts it now does. Tests should pin down the WILL example, an interrupting SB, and the WILL example cut between FF and FB, since state_ carries over to the next feed.

@@ -97,6 +97,15 @@
                    std::vector<Event>& events) {
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = in[i];
+        // Inside a subnegotiation, an IAC followed by anything but another IAC ends it. SE is the
+        // proper end; any other command is a malformed one, taken as an end too. The byte then goes
+        // through State::Iac, so a DO, WILL or SB that cuts a subnegotiation short still counts and
+        // what follows it does not end up in data.
+        if (state_ == State::SubIac && c != IAC) {
+            if (!sub_.empty())
+                events.push_back({SB, static_cast<unsigned char>(sub_[0]), sub_.substr(1)});
+            state_ = State::Iac;
+        }
         switch (state_) {
         case State::Data:
             if (c == IAC)
@@ -133,15 +142,9 @@
                 sub_.push_back(static_cast<char>(c));
             break;
         case State::SubIac:
-            if (c == IAC) {
-                if (sub_.size() < 4096) sub_.push_back(static_cast<char>(c));
-                state_ = State::Sub;
-            } else {
-                // SE ends it; anything else is a malformed end, taken as one.
-                if (!sub_.empty())
-                    events.push_back({SB, static_cast<unsigned char>(sub_[0]), sub_.substr(1)});
-                state_ = State::Data;
-            }
+            // Only a doubled IAC gets here; it stands for one 255 in the payload.
+            if (sub_.size() < 4096) sub_.push_back(static_cast<char>(c));
+            state_ = State::Sub;
             break;
         }
     }
